When a frame from the Java camera does not match the double's picture in the I420 test, the failure only says that a flag was false. It does not tell whether the size is wrong, whether U and V are swapped, or where the first wrong sample lies, so whoever reads the log has to debug the conversion by hand. A failing frame should report its wrong size, or the plane and byte where it first differs together with the expected and actual values. The height should be checked as well as the width, and the check itself should be covered by a test.

The test for the planes of the Java camera looks at each frame in `sink_.Frames()`, asserts a width of 320, and then searches for a picture number whose `ExpectedI420` output equals the frame's bytes. The result of that search is the local bool `matched`, and `EXPECT_TRUE(matched)` is the only thing that reaches the log. A swapped chroma plane, a wrong row stride and a single damaged byte therefore all produce the same message.

The cause is that the picture number is treated as unknown. With up to 400 candidates there are 400 comparisons, and no single one of them is the right comparison to report. Once the number is known, there is exactly one expected picture, and its first difference from the frame is meaningful. The loop's own comment supplies what I need: the number enters the samples as n*17 modulo 256.

The very first luma sample has column, row and plane all equal to 0, so it is just n*17 modulo 256. Since 17 * 241 is 4097, which is 1 modulo 256, multiplying that sample by 241 and masking with 0xFF gives n back, up to a multiple of 256. Numbers that differ by 256 give identical samples, so this accepts the same bytes as the search: the search covers all 256 residues, and only one residue can agree with the first byte.

I considered keeping the search and printing the closest candidate. That needs a measure of closeness and still builds up to 400 pictures for a bad frame. Comparing whole vectors with `EXPECT_EQ` is no better, because it would print vector contents instead of naming a plane. A function returning `::testing::AssertionResult` fits gtest: it works inside `EXPECT_TRUE`, and its message appears when the check fails. `std::mismatch` finds the first differing byte, which is why `<algorithm>` comes in.

Take picture 300 at 320x240 with U and V exchanged. Its first luma byte is 5100 modulo 256, which is 236, and 236 * 241 modulo 256 is 44. The luma plane agrees with picture 44, and the first difference is at byte 76800, the start of U, where 40 is expected and 100 is found. The present loop tries every candidate and reports only that `matched` is false; the new check says that picture 44 differs in plane U at byte 76800 and gives both values. For the intact picture 300, both accept: the loop stops at 44, and the new check computes 44 directly.

The size has to be checked before the bytes. A frame with width and height exchanged has the same number of bytes, so the byte count alone cannot expose it, and the present assertion looks only at the width. The new check compares both dimensions and then the byte count, which also makes reading the first byte and running `std::mismatch` over the frame safe for the sizes used here. The width assertion moves into this check, so a wrong width is still a failure; the difference is that the remaining frames are then examined too.

One limit is worth knowing. If the first luma byte itself is damaged, the recovered number is wrong, and the report points to plane Y at a nearby byte instead of byte 0. The frame is still rejected and the plane is still right, so I accept that in exchange for a simple rule.

A checker that wrongly accepts frames would quietly weaken the camera test, so it gets a test of its own that needs no camera. That test pins down that an intact picture numbered above 255 passes, that exchanged dimensions fail, that swapped chroma planes are reported as plane U, and that a change to the last byte is reported as plane V. It looks only for the plane name in the message, so the remaining wording can change freely. The module's behaviour and the session counts checked around the loop are not affected.

@@ -1,6 +1,8 @@
 // The Camera2 back end against the Java double: camera events, allocation and
 // EGL sessions, pictures as three planes, rotation, late calls.
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "camera_test_support.h"
 #include "video_capture2_android.h"
@@ -51,6 +53,31 @@
                            i420.data() + ySize, width / 2, i420.data() + ySize + ySize / 4,
                            width / 2, width, height);
   return i420;
+}
+
+// Whether a frame is one of the double's pictures; a failure names the first byte that differs.
+::testing::AssertionResult IsDoublePicture(const camera_test::SeenFrame &frame, int width,
+                                           int height)
+{
+  const size_t ySize = width * height;
+  if (frame.width != static_cast<uint32_t>(width) ||
+      frame.height != static_cast<uint32_t>(height) || frame.bytes.size() != ySize * 3 / 2) {
+    return ::testing::AssertionFailure() << "frame of " << frame.width << "x" << frame.height
+                                         << " with " << frame.bytes.size() << " bytes";
+  }
+  // The first luma sample is n * 17 modulo 256. 17 * 241 = 4097 is 1 modulo 256, so multiplying by
+  // 241 gives n back, up to a multiple of 256, which does not change the samples.
+  const int n = (frame.bytes[0] * 241) & 0xFF;
+  const std::vector<uint8_t> expected = ExpectedI420(n, width, height);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), frame.bytes.begin());
+  if (diff.first == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = diff.first - expected.begin();
+  const char *plane = at < ySize ? "Y" : (at < ySize + ySize / 4 ? "U" : "V");
+  return ::testing::AssertionFailure()
+         << "picture " << n << " differs in plane " << plane << " at byte " << at << ": expected "
+         << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
 }
 
 jobject NewJavaObject(const char *className, const char *signature, int a = 0, int b = 0)
@@ -128,6 +155,24 @@
   FrameSink sink_;
 };
 
+TEST(Camera2PictureCheck, NamesThePlaneThatDiffers)
+{
+  // Number 300 has the samples of number 44, as the two differ by 256.
+  camera_test::SeenFrame frame{320, 240, lvx_engine::kVideoCodecUnknown,
+                               ExpectedI420(300, 320, 240), std::this_thread::get_id()};
+  EXPECT_TRUE(IsDoublePicture(frame, 320, 240));
+  EXPECT_FALSE(IsDoublePicture(frame, 240, 320));
+  frame.bytes.back() ^= 1;
+  const std::string lastByte = IsDoublePicture(frame, 320, 240).message();
+  EXPECT_NE(lastByte.find("plane V"), std::string::npos) << lastByte;
+  frame.bytes.back() ^= 1;
+  // Swapped chroma planes differ from the first U sample on.
+  const auto u = frame.bytes.begin() + 320 * 240;
+  std::swap_ranges(u, u + 160 * 120, u + 160 * 120);
+  const std::string swapped = IsDoublePicture(frame, 320, 240).message();
+  EXPECT_NE(swapped.find("plane U"), std::string::npos) << swapped;
+}
+
 TEST_F(Camera2Test, PlanesOfTheJavaCameraArriveAsI420)
 {
   VideoCapture2Android *camera = Open();
@@ -146,14 +191,8 @@
   EXPECT_EQ(GetStaticInt(kCamera2, "stopCalls"), 2);
   EXPECT_FALSE(camera->CaptureStarted());
   for (const camera_test::SeenFrame &frame : sink_.Frames()) {
-    ASSERT_EQ(frame.width, 320u);
-    bool matched = false;
-    // The picture number is unknown, so candidates are tried. It enters the samples as n*17 modulo
-    // 256, which repeats after 256 pictures, so 400 tries cover them all.
-    for (int n = 0; n < 400 && !matched; ++n) {
-      matched = frame.bytes == ExpectedI420(n, 320, 240);
-    }
-    EXPECT_TRUE(matched);
+    // The picture number is unknown here; the check takes it from the picture itself.
+    EXPECT_TRUE(IsDoublePicture(frame, 320, 240));
   }
   delete module_;
   module_ = nullptr;
